The callback that shows copy progress on the terminal keeps the bar and its label in two separate shared allocations, with a pointer to a pointer for the bar. Keep what belongs to one stage together, so the code is easier to follow. The progress shown must stay the same.

shown_on returns a callable that has to remember two things between calls: the current bar and the label it was built for. Today each has its own shared_ptr, and the one for the bar holds a unique_ptr, so the code reads *bar == nullptr, bar->reset() and (*bar)->reach(done_pages). The two values always change together, yet nothing in their types says so. The explicit reset() is also easy to mistake for a redundant line. In fact it is needed, because assigning the result of make_unique alone would build the new bar while the old one still exists.

I put both values into a small local struct, Stage, and share one instance of it. The bar becomes a std::optional<Progress>. Progress can be neither copied nor assigned, but optional::emplace constructs it in place, and it destroys a contained value before it constructs the next one. That is exactly the order that reset() enforces now, so one call replaces two statements. Moving the state into a mutable lambda would be shorter still, but backup::Progress is a std::function. Its copies would then each need their own bar, and a Progress cannot be copied anyway. The shared_ptr therefore stays.

Take the calls ("copy", 0, 100), ("copy", 50, 100) and ("check", 0, 40). Under the present lines the first call builds a bar with total 100, the second only moves it to 50, and the third destroys it and builds one with total 40. Under the new lines the same three calls do the same in the same order. An empty label on the first call still builds a bar, because the test for a missing bar comes before the comparison of labels. If constructing a bar throws, no bar is left in either version, so the next call tries again.

The file needs <optional> for the new member, and <memory> is still required for make_shared. A test should pin down that a changed label erases the old bar before the new one is drawn, and that copies of the callable drive the same bar.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "admin/shop.h"
 #include "admin/tool.h"
@@ -18,18 +19,20 @@
 
 // Shows on the terminal how far a copy has got.
 backup::Progress shown_on(Tool& tool) {
-    // The bar and its label sit in shared_ptrs so that every copy of the returned callable drives
-    // one bar. A label that differs from the last one starts a new stage: the old bar is destroyed
-    // before a new one is built with that stage's page count.
-    const auto bar = std::make_shared<std::unique_ptr<Progress>>();
-    const auto of = std::make_shared<std::string>();
-    return [&tool, bar, of](const std::string& label, std::size_t done_pages, std::size_t pages) {
-        if (*bar == nullptr || *of != label) {
-            bar->reset();
-            *bar = std::make_unique<Progress>(tool, label, pages);
-            *of = label;
+    struct Stage {
+        std::string label;
+        std::optional<Progress> bar;
+    };
+    // The stage is shared so that every copy of the returned callable drives one bar. A label that
+    // differs from the last one starts a new stage: emplace() destroys the old bar before it builds
+    // a new one with that stage's page count.
+    const auto stage = std::make_shared<Stage>();
+    return [&tool, stage](const std::string& label, std::size_t done_pages, std::size_t pages) {
+        if (!stage->bar || stage->label != label) {
+            stage->bar.emplace(tool, label, pages);
+            stage->label = label;
         }
-        (*bar)->reach(done_pages);
+        stage->bar->reach(done_pages);
     };
 }
 
